When a bus survey covers several ports, the window says only how many buses there are and how long is left in total. Which port is slow, still connecting or already finished cannot be seen. A port that does not open is named only once the whole run ends, and an ID collision in the summary never says which port it is on.

While several ports are surveyed, show for each one its progress, the modules found so far and its current step. Afterwards show how it ended, including an open failure or collisions, until the next start. A single-port survey and the summary text should look as they do now.

I start from `showProgress`, because that is where the information gets lost. It receives a bus index and a `SurveyProgress`, merges them into `progress_`, and then chooses a text. When `ports_.size()` is greater than 1 the label gets only `kSurveyBuses` with the number of ports and the merged seconds. The type, line setting, ID and probing flag in `p` are used only in the single-port branches, so with several ports they are dropped on every call.

The end of a run has the same weakness. The `ended` hook stores the result and the open failure by bus index and shows nothing, so a port that fails in the first moments stays unmentioned until `showEnd` writes its line. The collision loop in `showEnd` goes over `results_` without a bus index and formats only the type, the ID and the line setting. With several ports that leaves the user knowing that two modules clash, but not on which cable to look for them.

Take COM3 and COM4 surveyed together, with COM4 asking RQ-3016 at 19200,e,8,1, ID 07, with 12000 ms left for that bus. If the merged time is also 12000 ms, today the label is filled from `kSurveyBuses` with 2 and 12, and nothing else about COM4 appears. With the new lines the label is the same, and COM4's own row also shows its percentage, its module count and the `kSurveyAsking` text with RQ-3016, 19200,e,8,1, 07 and 12.

Now let COM4 end with a collision for RQ-3016 at ID 07 and 19200,e,8,1. The present summary line would be exactly the same if the clash were on COM3. I leave that line alone, but COM4's row shows the same collision text beside the port name, which settles the question. ID 1 keeps its separate `kSurveySharedId` text in both places, because both use one helper.

I considered writing the status into the entries of `lstSurveyPorts`, since the ports are already listed there. That list is disabled while a survey runs, so a user with more ports than fit into its 90 pixels could not scroll to the others. Its entries are also the user's choice of ports, and mixing live status into them invites trouble wherever a port name is read back. A separate table is cleaner: it stays enabled, scrolls, and has exactly one row per bus index.

Another option is to put more into the progress label or the summary. The label would grow with the number of ports and jump about as the buses report in turn. Naming the port in the summary's collision lines would need different wording, and the existing texts have no placeholder for it. The texts I need for the rows already exist: `kSurveyDone`, `kSurveyStopped`, `kSurveyAsking`, `kSurveyProbing`, `kConnecting` and `kSurveyNoPort` all read correctly for a single port, so no translation is missing.

The table has four columns: port, percentage, module count and state. I hide its horizontal header, because there are no texts for three of the headings and the cells explain themselves. It starts hidden and becomes visible only when the chosen ports number more than one, so a single-port survey keeps its present look. The rows are filled in either case, which saves every hook from asking how many ports there are. The window class gets no new member; the table is found by its object name, as the caption labels in `applyTexts` already are.

Connecting deserves its own care. The `connecting` callback may come from a worker, and the present code queues the label update onto the window with `QMetaObject::invokeMethod`. The row must be written in the same queued function, so that the table too is touched only in the window's thread. The callback has no bus index today because the loop runs over the plans by reference, so I turn it into an indexed loop and capture the index. The label still shows the connection text as before, but another bus can no longer hide which port is waiting, since each port has its own cell.

The rounding to whole seconds is now needed twice, once for the merged time and once for the bus's own. I move it into one small function that computes the same `(ms + 999) / 1000`, so 1001 ms still shows 2 and 0 ms still shows 0. The single-port label keeps using `progress_.msLeft()` rather than `p.msLeft`. The two values are probably equal for one bus, but there is no reason to make the label depend on that.

While a bus runs, its count goes up by one for each `found` call, second-channel modules included, since those get rows in the results table as well. When the bus ends, the count is replaced by the size of the result's module list, which is what `showEnd` adds up. The rows and the summary therefore agree at the end, even if the running count should ever differ.

The end state needs three distinctions. A bus that is neither stopped nor failed shows 100%, whether or not it found anything, because its own work is complete. A stopped bus keeps the last percentage it reached and uses `kSurveyStopped` with its count. A failed port shows its failure text at once and is not given 100%, although any modules in its result are still counted. If a result carries both a failure and collisions, each gets its own line in the cell and the row grows to fit them.

All rows are rebuilt where the other per-run displays are cleared, before any hook can fire. Emptying the table first also drops the row heights that long collision texts left behind from the previous run. Outside a run, `applyTexts` writes the end states again from `results_` and `failures_`, so a finished survey's rows follow a change of language. During a run I leave the rows to the hooks, since results of buses that have not ended are still default values and would wrongly read as complete.

The table also gets an accessible name from the port caption, because no label stands beside it, and Tab moves out of it instead of from cell to cell. Its height is capped so that the list of modules keeps most of the window. I scroll it by pixels, because a row with several collision lines can be taller than the visible area.

A test should survey two simulated ports, with one that does not open, and check that the failed port's row carries the failure text and no 100%, while the other ends at 100% with its own count. A second case should put a collision on one of two ports and check that only that port's row names it, with the summary wording unchanged. A third should run one port and check that the new table stays hidden and the progress label reads as before. It is also worth checking that a second start with fewer ports leaves no rows from the first.

@@ -5,6 +5,8 @@
  * open failure by bus index. When the runner signals finished, the controls are enabled again,
  * showEnd writes the summary and surveyEnded is emitted. The atomic stop_ is shared with the
  * workers and is set by Stop, by closing either window during a run, and by destruction.
+ * When several ports are surveyed, a table with one row per port shows what each bus is doing and
+ * how it ended.
  * takeFromMain fills the lists and combo boxes that applyTexts then labels.
  */
 #include "app/surveywindow.h"
@@ -34,6 +36,90 @@
 #include "link/portmap.h"
 #include "register/registerrecorder.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// Columns of the table with one row per surveyed port. Row i belongs to bus i.
+enum BusColumn { kBusPort, kBusPercent, kBusFound, kBusState, kBusColumnCount };
+
+QTableWidget* BusTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("tblSurveyBuses"));
+}
+
+// The time left is rounded up to whole seconds: 1001 ms shows 2, 0 ms shows 0.
+int SecondsLeft(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// Whether a bus is still probing, or the type, line and ID it asks.
+QString SurveyStepText(const SurveyProgress& p, int seconds, int langIndex) {
+    if (p.probing) return ExtraTexts::text(ExtraTexts::kSurveyProbing, langIndex).arg(seconds);
+    return ExtraTexts::text(ExtraTexts::kSurveyAsking, langIndex)
+        .arg(QString::fromStdString(ModuleTypeName(p.type)), LineSettings::text(p.lineIndex),
+             TwoDigitText(p.id))
+        .arg(seconds);
+}
+
+QString SurveyFailureText(const QString& port, const OpenFailure& f, int langIndex) {
+    return ExtraTexts::text(ExtraTexts::kSurveyNoPort, langIndex).arg(port, f.describe(langIndex));
+}
+
+// A clash at ID 1 gets its own text, separate from other collisions.
+QString SurveyCollisionText(const SurveyCollision& c, int langIndex) {
+    return ExtraTexts::text(
+               c.id == 1 ? ExtraTexts::kSurveySharedId : ExtraTexts::kSurveyCollision, langIndex)
+        .arg(QString::fromStdString(ModuleTypeName(c.type)), TwoDigitText(c.id),
+             LineSettings::text(c.lineIndex));
+}
+
+// The tooltip repeats the text, for a cell too narrow to show all of it.
+void SetBusCell(QTableWidget* table, int bus, BusColumn column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(bus, column)) {
+        item->setText(text);
+        item->setToolTip(text);
+    }
+}
+
+// Starts the table again with one row per port and nothing found yet.
+void FillBusTable(QTableWidget* table, const QStringList& ports, int langIndex) {
+    // Emptied first, so that no row keeps its height from the run before.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(ports.size()));
+    for (int bus = 0; bus < ports.size(); ++bus) {
+        for (int c = 0; c < kBusColumnCount; ++c) table->setItem(bus, c, new QTableWidgetItem);
+        SetBusCell(table, bus, kBusPort, ports.at(bus));
+        SetBusCell(table, bus, kBusFound,
+                   ExtraTexts::text(ExtraTexts::kSurveyDone, langIndex).arg(0));
+    }
+}
+
+// Counts one more module for the bus. The count itself is kept in the cell's user data.
+void CountBusModule(QTableWidget* table, int bus, int langIndex) {
+    QTableWidgetItem* item = table->item(bus, kBusFound);
+    if (!item) return;
+    const int count = item->data(Qt::UserRole).toInt() + 1;
+    item->setData(Qt::UserRole, count);
+    SetBusCell(table, bus, kBusFound,
+               ExtraTexts::text(ExtraTexts::kSurveyDone, langIndex).arg(count));
+}
+
+// How a bus ended: its modules, then why its port did not open and its collisions, one per line.
+// A stopped or failed bus keeps the percentage it had reached.
+void ShowBusEnd(QTableWidget* table, int bus, const QString& port, const SurveyResult& r,
+                const OpenFailure& f, int langIndex) {
+    if (!r.stopped && !r.portFailed) SetBusCell(table, bus, kBusPercent, QStringLiteral("100%"));
+    SetBusCell(table, bus, kBusFound,
+               ExtraTexts::text(r.stopped ? ExtraTexts::kSurveyStopped : ExtraTexts::kSurveyDone,
+                                langIndex)
+                   .arg(r.modules.size()));
+    QStringList state;
+    if (r.portFailed) state << SurveyFailureText(port, f, langIndex);
+    for (const SurveyCollision& c : r.collisions) state << SurveyCollisionText(c, langIndex);
+    SetBusCell(table, bus, kBusState, state.join('\n'));
+    table->resizeRowToContents(bus);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window although its parent is the main window.
 TfrmSurvey::TfrmSurvey(TfrmModule& main) : QWidget(&main, Qt::Window), main_(main) {
@@ -77,6 +163,20 @@
     tblSurvey->setSelectionMode(QAbstractItemView::SingleSelection);
     tblSurvey->verticalHeader()->hide();
     tblSurvey->horizontalHeader()->setStretchLastSection(true);
+    // One row per port, shown only for a survey of several ports. Unlike the port list it stays
+    // enabled during a run, so it can be scrolled.
+    auto* buses = new QTableWidget(0, kBusColumnCount, this);
+    buses->setObjectName(QStringLiteral("tblSurveyBuses"));
+    buses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    buses->setSelectionMode(QAbstractItemView::NoSelection);
+    buses->setTabKeyNavigation(false);
+    buses->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    buses->setMaximumHeight(110);
+    buses->verticalHeader()->hide();
+    buses->horizontalHeader()->hide();
+    buses->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    buses->horizontalHeader()->setStretchLastSection(true);
+    buses->hide();
     lbSurveyStatus = new ValuePanel(this);
     lbSurveyStatus->setObjectName(QStringLiteral("lbSurveyStatus"));
     lbSurveyStatus->setWordWrap(true);
@@ -95,8 +195,9 @@
     grid->addWidget(btnSurveySavePlan, 3, 2, 3, 1);
     grid->addWidget(pbSurvey, 6, 0, 1, 3);
     grid->addWidget(lbSurveyProgress, 7, 0, 1, 3);
-    grid->addWidget(tblSurvey, 8, 0, 1, 3);
-    grid->addWidget(lbSurveyStatus, 9, 0, 1, 3);
+    grid->addWidget(buses, 8, 0, 1, 3);
+    grid->addWidget(tblSurvey, 9, 0, 1, 3);
+    grid->addWidget(lbSurveyStatus, 10, 0, 1, 3);
     resize(640, 600);
     // Lets eventFilter see the main window's close events, so it can refuse them during a run.
     main_.installEventFilter(this);
@@ -142,6 +243,15 @@
     // text with five parts gives six headers, one per column.
     tblSurvey->setHorizontalHeaderLabels(QStringList{text(ExtraTexts::kSurveyPort)} +
                                          text(ExtraTexts::kSurveyColumns).split('|'));
+    QTableWidget* buses = BusTable(this);
+    buses->setAccessibleName(text(ExtraTexts::kSurveyPort));
+    // The rows of a finished survey are written again in the new language. During a run the hooks
+    // write them, and the results of buses still at work are not filled in yet.
+    if (!running()) {
+        for (int bus = 0; bus < results_.size(); ++bus)
+            ShowBusEnd(buses, bus, ports_.value(bus), results_.at(bus), failures_.at(bus),
+                       langIndex_);
+    }
     // Only entry 0, the blank "all lines" entry added by takeFromMain, needs translating. The
     // others are line setting texts.
     if (cmbSurveyLine->count() > 0)
@@ -217,24 +327,21 @@
         tblSurvey->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
-// Merges this bus's progress into the total for all buses. The time left is rounded up to whole
-// seconds: 1001 ms shows 2, 0 ms shows 0. With several ports only the bus count and time are
-// shown. With one port the text says whether IDs are being probed or names the type, line and ID
+// Merges this bus's progress into the total for all buses, and shows the bus's own percentage,
+// step and time left in its row. With several ports the label gives only the bus count and the
+// total time. With one port it says whether IDs are being probed or names the type, line and ID
 // being asked.
 void TfrmSurvey::showProgress(int bus, const SurveyProgress& p) {
     progress_.update(bus, p);
     pbSurvey->setValue(progress_.percent());
-    const int seconds = (progress_.msLeft() + 999) / 1000;
-    if (ports_.size() > 1) {
+    QTableWidget* buses = BusTable(this);
+    SetBusCell(buses, bus, kBusPercent, QString::number(p.percent) + QLatin1Char('%'));
+    SetBusCell(buses, bus, kBusState, SurveyStepText(p, SecondsLeft(p.msLeft), langIndex_));
+    const int seconds = SecondsLeft(progress_.msLeft());
+    if (ports_.size() > 1)
         lbSurveyProgress->setText(text(ExtraTexts::kSurveyBuses).arg(ports_.size()).arg(seconds));
-    } else if (p.probing) {
-        lbSurveyProgress->setText(text(ExtraTexts::kSurveyProbing).arg(seconds));
-    } else {
-        lbSurveyProgress->setText(text(ExtraTexts::kSurveyAsking)
-                                      .arg(QString::fromStdString(ModuleTypeName(p.type)),
-                                           LineSettings::text(p.lineIndex), TwoDigitText(p.id))
-                                      .arg(seconds));
-    }
+    else
+        lbSurveyProgress->setText(SurveyStepText(p, seconds, langIndex_));
 }
 
 void TfrmSurvey::setRunning(bool on) {
@@ -298,7 +405,8 @@
 
     // Each bus's opener is made here and handed to its worker, which alone uses it.
     auto openers = std::make_shared<std::vector<std::unique_ptr<PortOpener>>>();
-    for (const SurveyPlan& p : plans) {
+    for (int bus = 0; bus < plans.size(); ++bus) {
+        const SurveyPlan& p = plans.at(bus);
         std::unique_ptr<PortOpener> o;
         // The platform's per-bus opener factory is preferred. A forwarding opener over the shared
         // ports is the fallback when there is no factory or it returns none.
@@ -307,11 +415,13 @@
         OpenWait wait;
         // A connection under way ends at once on Stop; the window says whom it waits for.
         wait.cancel = [this] { return stop_.load(); };
-        wait.connecting = [this](const QString& what) {
-            // Queues the label update on this window, so a connection wait reported from a worker
-            // touches the label only in the window's own thread.
-            QMetaObject::invokeMethod(this, [this, what] {
-                lbSurveyProgress->setText(text(ExtraTexts::kConnecting).arg(what));
+        wait.connecting = [this, bus](const QString& what) {
+            // Queues the update on this window, so a connection wait reported from a worker
+            // touches the label and the port's row only in the window's own thread.
+            QMetaObject::invokeMethod(this, [this, bus, what] {
+                const QString connecting = text(ExtraTexts::kConnecting).arg(what);
+                lbSurveyProgress->setText(connecting);
+                SetBusCell(BusTable(this), bus, kBusState, connecting);
             });
         };
         o->setOpenWait(wait);
@@ -339,6 +449,10 @@
     read_ = plan.readSettings;
     stop_.store(false);
     tblSurvey->setRowCount(0);
+    // With one port the progress label and the summary already say everything.
+    QTableWidget* buses = BusTable(this);
+    FillBusTable(buses, ports, langIndex_);
+    buses->setVisible(ports.size() > 1);
     lbSurveyStatus->clear();
     lbSurveyProgress->clear();
     pbSurvey->setValue(0);
@@ -353,11 +467,14 @@
             foundPorts_ << ports_.value(bus);
         }
         addRow(ports_.value(bus), m);
+        CountBusModule(BusTable(this), bus, langIndex_);
     };
     hooks.progress = [this](int bus, const SurveyProgress& p) { showProgress(bus, p); };
     hooks.ended = [this](int bus, const SurveyResult& r, const OpenFailure& f) {
         results_[bus] = r;
         failures_[bus] = f;
+        // Shown at once, while the other buses may still be at work.
+        ShowBusEnd(BusTable(this), bus, ports_.value(bus), r, f, langIndex_);
     };
     // runner_ is a new object on every start, so this handler is connected once per run.
     connect(runner_.get(), &BusRunner::finished, this, [this] {
@@ -384,18 +501,12 @@
         stopped = stopped || r.stopped;
         modules += static_cast<int>(r.modules.size());
         if (r.portFailed)
-            lines << text(ExtraTexts::kSurveyNoPort)
-                         .arg(ports_.value(bus), failures_.at(bus).describe(langIndex_));
+            lines << SurveyFailureText(ports_.value(bus), failures_.at(bus), langIndex_);
     }
     lines.prepend(
         text(stopped ? ExtraTexts::kSurveyStopped : ExtraTexts::kSurveyDone).arg(modules));
     for (const SurveyResult& r : results_) {
-        for (const SurveyCollision& c : r.collisions) {
-            // A clash at ID 1 gets its own text, separate from other collisions.
-            lines << text(c.id == 1 ? ExtraTexts::kSurveySharedId : ExtraTexts::kSurveyCollision)
-                         .arg(QString::fromStdString(ModuleTypeName(c.type)), TwoDigitText(c.id),
-                              LineSettings::text(c.lineIndex));
-        }
+        for (const SurveyCollision& c : r.collisions) lines << SurveyCollisionText(c, langIndex_);
     }
     if (modules > 0) lines << text(ExtraTexts::kSurveyHint);
     if (!stopped && modules > 0) pbSurvey->setValue(100);
